The sampling code states two rules twice. The index arithmetic that finds the four nodes around a located pixel is written out for the vector field and again for the scalar. The division by pixel sizes is performed when lattice vectors are written, while the check that its result is finite sits in the sampling loop, tied to it only by a comment. A later change to one copy could silently break the other, giving wrong interpolation or infinite lattice vectors. Please give each rule a single home, with sampled values, masks and lattice vectors unchanged.

The code I want to change depends on two agreements that nothing in its structure holds together. The first is how a pixel location becomes four node indices. The second is how a sampled (u, v) becomes a lattice vector, and which samples are safe to convert. Both are correct today, so this is a restructuring and no result should change.

The corner arithmetic is the plainer duplicate. `sampleField` computes `n00` as `at.i` times the node columns plus `at.j`, then `n10` as `n00` plus the columns, and it reaches the other two corners as `n00 + 1` and `n10 + 1`. `sampleScalar` repeats the same two lines with `width` in place of `cols`. The comment that explains which corner matches which argument of `interpolateQuad` exists only in `sampleField`, so a reader of the scalar path has to work the order out again.

That order matters because a mistake in it is quiet. If one call swapped `n00 + 1` and `n10`, the code would still compile and stay inside the same quad, and it would return plausible numbers with the two axes exchanged. A constant field would not reveal it, since all four corners agree. Today the order is spelled out in three `interpolateQuad` calls: one for u, one for v and one for the scalar.

The second agreement spans two functions. `sampleField` accepts a pixel only when u and v are finite and `finiteQuotient` accepts both v over `dy` and u over `dx`. `writeLatticeVectors` later performs those divisions itself, after computing `dx` and `dy` again from the frame. A comment in the sampling loop says that these are the same quotients, but the statement that divides is in another function, where nothing points back to the check.

If someone changed the conversion, for example by adding a scale factor, the check would go on approving the old quotients. A pixel could then be left unmasked and still receive an infinite component. I want the division and the check that guards it next to each other, so that whoever changes one reads the other.

For the conversion I will add a small struct, `LatticeConversion`, built from the `PictureFrame`. It holds `dx` and `dy`, its `isFinite` member contains the existing four-part condition, and its `convert` member contains the existing expression with the negated row component. `sampleField` uses the first member and `writeLatticeVectors` the second. The comment about row 0 being the top moves to `convert`, because that is where the sign is decided.

A simpler form would be to call `convert` while sampling and test whether the result is finite. I prefer to keep `finiteQuotient`, because its purpose is to settle nearly every case without a division, and dividing twice for each sampled pixel would give that up. Storing the converted vector during sampling is not an option either, since `writeLatticeVectors` reads (u, v) back from the picture and callers may well use those values in between.

For the corners I will add `CornerNodes`, which takes a `PixelLocation` and the number of node columns and holds `n00`, `n01`, `n10` and `n11`. Its `all` member applies a test to the four nodes, and its `interpolate` member reads a value at each one and passes them to `interpolateQuad` in the fixed order. The caller supplies a short lambda that reads x, y or the scalar, so the argument order is written once for the three interpolations.

A worked index shows that the arithmetic is the same. Take five node columns and a location with `i` equal to 2 and `j` equal to 3. The present lines give 13 for `n00` and 18 for `n10`, so the corners are 13, 14, 18 and 19. The new constructor computes 2 times 5 plus 3, then adds 1, adds 5, and adds 1 to that last sum, which gives the same four indices in the same order.

The conversion can be checked the same way. With u of 3, v of 2, `dx` of 0.25 and `dy` of 0.5, `writeLatticeVectors` stores (-4, 12, 0) now, and `convert` returns (-4, 12, 0). At the other extreme, v of 1e308 with `dy` of 0.01 has a quotient beyond the range of a double. `finiteQuotient` rejects it today, and `isFinite` rejects it through the same call, so that pixel remains unusable.

Some details need care in the move. `all` has to keep the short-circuit order, so that a node is tested only if the ones before it passed. `isFinite` has to test u and v before the quotients, because `finiteQuotient` is written for a finite value. The members of `CornerNodes` must be declared in the order in which they are initialised, since `n01` and `n10` are derived from `n00`, and `n11` from `n10`.

A `CornerNodes` makes sense only for a pixel that lies inside the field. `sampleScalar` already skips a location whose `inside()` is false before it computes any index, and `sampleField` does its index work behind the `usable` test. I keep both guards where they are and state the precondition in the struct's comment. A second test in the constructor would only repeat them. Masked pixels in `writeLatticeVectors` also keep their early `continue`, so they never reach `convert` and stay a plain zero rather than negative zero.

Both structs go beside `finiteQuotient`, above the end of the unnamed namespace, so no declaration outside is needed and the signatures of the three functions stay as they are. The lambdas are passed as template arguments, which lets the compiler inline them, so I expect no meaningful cost per pixel, although I have not measured it. The opening comment should name the two structs, since they now hold the rules that it describes.

A test should pin the corner order with a field that varies differently along rows and columns, for example node values of ten times the row plus the column. At `i` 2, `j` 3, `s` 0.25 and `t` 0.5, bilinear interpolation gives 26, whereas swapped middle corners would give 28.25. The same values used as u and as a scalar should agree. A second test should sample a field with one v large enough to overflow its quotient, and then check that the pixel is masked and that the lattice vectors written afterwards are finite.

@@ -3,7 +3,8 @@
  * LatticeLocator gives. sampleField interpolates each usable pixel's (u, v) within its quad and
  * writes it into the picture; every other pixel is flagged in the mask, counted and set to zero.
  * writeLatticeVectors must run after it on the same picture, since it reads back those (u, v) and
- * divides them by the pixel sizes. sampleScalar uses the same locations for a scalar and leaves
+ * divides them by the pixel sizes; LatticeConversion holds that division and the check that its
+ * result is finite. sampleScalar uses the same locations and CornerNodes for a scalar and leaves
  * NaN outside the field.
  */
 #include "fastlic/grid/lattice_sampling.h"
@@ -26,6 +27,55 @@
   return std::isfinite(value / size);
 }
 
+// Turns a sampled (u, v) into a lattice vector by dividing it by the pixel sizes. sampleField
+// leaves a pixel unmasked only when isFinite accepts its (u, v), and writeLatticeVectors calls
+// convert on those pixels, so the two members must always cover the same quotients.
+struct LatticeConversion {
+  double dx;
+  double dy;
+
+  explicit LatticeConversion(const PictureFrame& frame)
+      : dx(pixelWidth(frame)), dy(pixelHeight(frame)) {}
+
+  // Whether u, v and both components of convert(u, v) are finite.
+  bool isFinite(double u, double v) const {
+    return std::isfinite(u) && std::isfinite(v) && finiteQuotient(v, dy) && finiteQuotient(u, dx);
+  }
+
+  // Row 0 is the top (largest y), so a positive v moves toward smaller row numbers: v = 2 with
+  // dy = 0.5 gives -4 rows per unit.
+  Vector3D convert(double u, double v) const { return {-(v / dy), u / dx, 0.0}; }
+};
+
+// The four nodes around a pixel that lies inside the field, as indices into row-major node values
+// with nodeCols nodes per row. n00 is corner (i, j); n01, n10 and n11 are (i, j + 1), (i + 1, j)
+// and (i + 1, j + 1), matching interpolateQuad's f01, f10 and f11 with s down rows and t across
+// columns.
+struct CornerNodes {
+  std::size_t n00;
+  std::size_t n01;
+  std::size_t n10;
+  std::size_t n11;
+
+  CornerNodes(const PixelLocation& at, std::size_t nodeCols)
+      : n00(static_cast<std::size_t>(at.i) * nodeCols + at.j),
+        n01(n00 + 1),
+        n10(n00 + nodeCols),
+        n11(n10 + 1) {}
+
+  // Whether test(n) holds for all four nodes.
+  template <typename Test>
+  bool all(const Test& test) const {
+    return test(n00) && test(n01) && test(n10) && test(n11);
+  }
+
+  // Interpolates value(n) at the location the nodes were made from.
+  template <typename Value>
+  double interpolate(const PixelLocation& at, const Value& value) const {
+    return interpolateQuad(value(n00), value(n01), value(n10), value(n11), at.s, at.t);
+  }
+};
+
 }  // namespace
 
 LatticeSamples sampleField(const LatticeLocator& locator, const PictureFrame& frame,
@@ -37,8 +87,7 @@
       static_cast<std::size_t>(frame.rows) * static_cast<std::size_t>(frame.cols);
   Vector3D* vectors = picture.vectors.data();
   samples.mask.assign(pixels, 0);
-  const double dx = pixelWidth(frame);
-  const double dy = pixelHeight(frame);
+  const LatticeConversion conversion(frame);
   const auto cols = static_cast<std::size_t>(field.cols);
   // A node counts only when it is unmasked (an empty mask masks none) and both its u and v are
   // finite; z is never read.
@@ -57,19 +106,13 @@
       double u = 0.0;
       double v = 0.0;
       if (usable) {
-        // n00 is corner (i, j); n00 + 1, n10 and n10 + 1 are (i, j + 1), (i + 1, j) and (i + 1, j
-        // + 1), matching interpolateQuad's f01, f10 and f11 with s down rows and t across columns.
-        const std::size_t n00 = static_cast<std::size_t>(at.i) * cols + at.j;
-        const std::size_t n10 = n00 + cols;
-        usable = nodeUsable(n00) && nodeUsable(n00 + 1) && nodeUsable(n10) && nodeUsable(n10 + 1);
+        const CornerNodes nodes(at, cols);
+        usable = nodes.all(nodeUsable);
         if (usable) {
           const Vector3D* f = field.vectors.data();
-          u = interpolateQuad(f[n00].x, f[n00 + 1].x, f[n10].x, f[n10 + 1].x, at.s, at.t);
-          v = interpolateQuad(f[n00].y, f[n00 + 1].y, f[n10].y, f[n10 + 1].y, at.s, at.t);
-          // These are the same quotients that writeLatticeVectors computes, so every pixel left
-          // unmasked here yields a finite lattice vector there.
-          usable = std::isfinite(u) && std::isfinite(v) && finiteQuotient(v, dy) &&
-                   finiteQuotient(u, dx);
+          u = nodes.interpolate(at, [f](std::size_t n) { return f[n].x; });
+          v = nodes.interpolate(at, [f](std::size_t n) { return f[n].y; });
+          usable = conversion.isFinite(u, v);
         }
       }
       // Every pixel is written, masked ones with (0, 0, 0), and the mask and count stay in step.
@@ -87,8 +130,7 @@
 
 void writeLatticeVectors(const LatticeSamples& samples, const PictureFrame& frame,
                          RegGrid& picture) {
-  const double dx = pixelWidth(frame);
-  const double dy = pixelHeight(frame);
+  const LatticeConversion conversion(frame);
   Vector3D* vectors = picture.vectors.data();
   // The mask has frame.rows x frame.cols entries, so picture must hold at least that many vectors.
   for (std::size_t p = 0; p < samples.mask.size(); ++p) {
@@ -97,11 +139,7 @@
       vectors[p] = {};
       continue;
     }
-    const double u = vectors[p].x;
-    const double v = vectors[p].y;
-    // Row 0 is the top (largest y), so a positive v moves toward smaller row numbers: v = 2 with
-    // dy = 0.5 gives -4 rows per unit.
-    vectors[p] = {-(v / dy), u / dx, 0.0};
+    vectors[p] = conversion.convert(vectors[p].x, vectors[p].y);
   }
 }
 
@@ -119,10 +157,9 @@
     for (int c = 0; c < frame.cols; ++c) {
       const PixelLocation& at = row[c];
       if (!at.inside()) continue;
-      const std::size_t n00 = static_cast<std::size_t>(at.i) * width + at.j;
-      const std::size_t n10 = n00 + width;
+      const CornerNodes nodes(at, width);
       values[static_cast<std::size_t>(r) * frame.cols + c] =
-          interpolateQuad(scalar[n00], scalar[n00 + 1], scalar[n10], scalar[n10 + 1], at.s, at.t);
+          nodes.interpolate(at, [scalar](std::size_t n) { return scalar[n]; });
     }
   }
   return values;
